The nonlinear filter benchmark sets the timing of each vector filter DSP beside that of a scalar reference that is meant to run the same recurrences. Nothing in its output shows whether the two produce the same audio. If a reference drifts away from its DSP, the speed comparison becomes meaningless without anyone noticing. The same goes for the Dravnik cases that hand over all vectors in one call. Please have the scalar cases and those run cases also report how far their audio is from the plain per-vector DSP result, and which voice is worst. The timed work must stay as it is.

The benchmark output today is about time only. RunDsp and RunScalar both finish by calling SetItemsProcessed with the same item count, and that is the one thing either of them says about its work. The audio that was filtered is passed to DoNotOptimize and then forgotten. The header comment promises scalar references that run the same recurrences, but no figure in the output backs that promise.

This matters because a ratio between two timings only means something if both sides do the same job. If somebody changes a coefficient rule or a gain in a DSP and overlooks the scalar voice, the pair still runs and still prints plausible numbers. The comparison is then between two different filters. The reader of the figures has no way to see this, so the need is for a measure of agreement next to the time.

The data for that measure is already there. In RunScalar the frames are processed, then the voices are restarted with Start, and the loop ends. Restarting a voice does not touch the frames, so after the loop they still hold the output of the last timed pass. RunDsp has the same shape, with StartLanes as the last step of a pass. I can therefore judge the very audio that was timed, instead of running a separate check that might take a different path.

What is missing is something to compare with. I take the DSP's own result for one vector: a fresh Dsp with gain split 1.0f is started on the block, its ramps are computed with 1.0f / 64.0f, and ProcessBlock filters a copy of the noise. That is ReferenceFrames. One vector is enough as a reference, because RunDsp builds all its blocks from a single prototype and RunScalar starts each voice from the same block with lane v & 3. Each vector should also receive the same noise, since the noise passed in covers exactly kFrames * 2 entries.

I considered moving the processing steps of the timed loops into shared helpers, so that a check before the loop could call them. That would rearrange the measured code for the sake of something that is not measured. Reading the frames after the loop leaves each line inside the timing untouched, and the extra DSP call happens when the timer has already stopped.

The other obvious route is a hard tolerance that fails the case. I do not want that here. The ramp rule of the DSPs shortens an increment by one unit in the last place, and the scalar ramps probably do not, so small differences are expected. How large they grow probably depends on the filter and its resonance. A limit would be a guess for each model, whereas a counter shows the number and lets the reader judge.

The figure is relative, and I compute it for each voice separately. FindDeviation takes the largest absolute difference of a voice and divides it by the peak of the reference in that voice's lane. The lanes run at different pitches and resonances, so their output levels can differ a lot. A single peak for the whole vector would let a loud lane hide an error in a quiet one.

Two example voices show the effect. Suppose the reference peaks at 0.5 in one lane and at 0.002 in another, and both voices are off by at most 0.0001. Under the present lines neither difference appears anywhere. With the new lines the first voice comes to 0.0002 and the second to 0.05, so the case reports 0.05 and names the second voice. Against a common peak of 0.5, both would have looked like a harmless 0.0002.

The voice number follows the numbering RunScalar already uses, in which the vector is v / 4 and the lane is v & 3. Voice 6 is thus lane 2 of vector 1. For the scalar cases the lane is the interesting part, since it points to a pitch and a resonance. For the run cases the vector matters more, because a fault in interleaving several vectors could affect just some of them. When no voice differs the number is -1, so that an exact match is not mistaken for a problem in voice 0.

The run cases deserve the check for a stronger reason than the scalar ones. FilterDspBase documents that ProcessBlocks gives exactly the results of ProcessBlock on each pass in turn, and DravnikFilterDsp overrides it to run several loops side by side. So the expected deviation there is 0, and anything else calls for a look. On a target where the compiler fuses multiplies and adds, the last bit might still differ. RunDsp reports only when inRuns is set, because otherwise it would compare ProcessBlock with itself.

Some edge cases need care. In mono only channel 0 is filtered, so the comparison must skip channel 1, which still holds plain noise. A silent reference lane would mean a division by zero, so in that case the absolute difference stands. A NaN is the awkward one: std::max with the running value as its first argument would simply drop it, and a broken filter would look perfect. FindDeviation therefore returns at once with the non-finite value and the voice it occurred in.

RunScalar has to know which DSP it stands for, so it gains a Dsp template parameter between Voice and Block. Block is still deduced from the argument. FILTER_BENCHMARKS already receives the DSP class for its vector cases, so the macro can pass it on and its four uses below need no change. The longer stereo scalar line no longer fits in front of the old backslash column, which is why the continuation column moves one place to the right.

The case names, the item counts and the order of registration stay as they are, so filters by name and comparisons of the timings with earlier output keep working. What a reader will notice is two additional counters, deviation and deviationVoice, on the scalar and run cases. A script that parses the output strictly by column might have to allow for them. I also describe both counters in the header comment, since that is where the figures are explained.

There is no unit test for a benchmark program, but a check by hand should pin down three things. The two run cases should show a deviation of 0 and voice -1, at least where no fusing takes place. The scalar cases should show small values. If a factor in one scalar voice is altered on purpose, the deviation of just that filter's scalar cases should jump. Scaling the scalar output by 1.01, for instance, should give about 0.01 if the two sides otherwise agree closely.

@@ -3,6 +3,12 @@
 // recurrences one voice at a time, with the same per-frame ramps and table
 // lookups, in the same run. Figures are per voice and sample: a DSP call
 // filters four voices of 64 frames.
+//
+// The scalar cases and the cases that filter whole runs also report how far
+// their audio is from that of the DSP filtering one vector per call:
+// `deviation` is the largest difference of any voice as a fraction of that
+// voice's peak, `deviationVoice` the voice it belongs to (vector * 4 + lane,
+// or -1 when the audio is identical). Both are worked out after the timing.
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +54,51 @@
     return Bench::FilterBenchmarkNoise(count, 0.5f);
 }
 
+struct Deviation {
+    float value = 0.0f;
+    int voice = -1;
+};
+
+// Compares the audio of all kVectors vectors with `reference`, the frames of a single vector: every
+// vector filters the same noise with the same block, so one reference serves them all.
+Deviation FindDeviation(const std::vector<Float4>& frames, const std::vector<Float4>& reference, bool stereo)
+{
+    // Without stereo channel 1 is never filtered and still holds the noise.
+    const int channels = stereo ? 2 : 1;
+    Deviation worst;
+    for (int voice = 0; voice < kVectors * 4; ++voice) {
+        const Float4* result = &frames[(voice / 4) * kFrames * 2];
+        const int lane = voice & 3;
+        float peak = 0.0f;
+        float largest = 0.0f;
+        for (int f = 0; f < kFrames; ++f) {
+            for (int c = 0; c < channels; ++c) {
+                const float expected = reference[2 * f + c].GetLane(lane);
+                const float difference = std::fabs(result[2 * f + c].GetLane(lane) - expected);
+                // std::max below would drop a NaN and make a broken filter look exact.
+                if (!std::isfinite(difference))
+                    return Deviation{difference, voice};
+                peak = std::max(peak, std::fabs(expected));
+                largest = std::max(largest, difference);
+            }
+        }
+        // Each voice is measured against its own peak, so that a loud lane cannot hide an error in
+        // a quiet one. A silent reference leaves the plain difference.
+        const float relative = peak > 0.0f ? largest / peak : largest;
+        if (relative > worst.value)
+            worst = Deviation{relative, voice};
+    }
+    return worst;
+}
+
+void ReportDeviation(benchmark::State& state, const std::vector<Float4>& frames, const std::vector<Float4>& reference,
+                     bool stereo)
+{
+    const Deviation deviation = FindDeviation(frames, reference, stereo);
+    state.counters["deviation"] = deviation.value;
+    state.counters["deviationVoice"] = deviation.voice;
+}
+
 template <class Block>
 void WriteCommon(Block& block)
 {
@@ -91,6 +142,19 @@
     values.WriteTargets(block, FilterLanes::AllLanes(), false);
     block.targetNote = block.targetNote + Float4(0.5f);
     return block;
+}
+
+// One vector of `noise` filtered by a fresh DSP in a single ProcessBlock call, with the start and
+// the ramps of a timed pass: what ReportDeviation compares the timed audio with.
+template <class Dsp, class Block>
+std::vector<Float4> ReferenceFrames(const Block& block, const std::vector<Float4>& noise, bool stereo)
+{
+    Dsp dsp(1.0f);
+    dsp.StartLanes(block, FilterLanes::AllLanes());
+    dsp.SetRampHoldLanes(dsp.ComputeRamps(block, 1.0f / 64.0f));
+    std::vector<Float4> frames = noise;
+    dsp.ProcessBlock(block, frames.data(), stereo, FilterLanes::AllLanes());
+    return frames;
 }
 
 template <class Dsp, class Block>
@@ -135,6 +199,10 @@
         for (int v = 0; v < kVectors; ++v)
             dsps[v].StartLanes(blocks[v], FilterLanes::AllLanes());
     }
+    // The frames still hold the audio of the last pass. A run has to give exactly what one call per
+    // vector gives, so the deviation should be 0; without runs there is nothing to compare.
+    if (inRuns)
+        ReportDeviation(state, frames, ReferenceFrames<Dsp>(prototype, noise, stereo), stereo);
     // 16 vectors * 4 lanes * 64 frames = 4096 items per pass. Stereo uses the same count, so a
     // stereo figure covers both channels of a voice.
     state.SetItemsProcessed(state.iterations() * kVectors * 4 * kFrames);
@@ -428,7 +496,8 @@
     }
 };
 
-template <class Voice, class Block>
+// Dsp is the vector DSP that Voice stands for; only the deviation counters use it.
+template <class Voice, class Dsp, class Block>
 void RunScalar(benchmark::State& state, const Block& block, bool stereo)
 {
     std::vector<Voice> voices(kVectors * 4);
@@ -453,19 +522,23 @@
         for (int v = 0; v < kVectors * 4; ++v)
             voices[v].Start(block, v & 3);
     }
+    // Restarting the voices leaves the frames alone, so they hold the audio of the last pass. Small
+    // deviations are normal here, because the DSP rounds its ramps differently.
+    ReportDeviation(state, frames, ReferenceFrames<Dsp>(block, noise, stereo), stereo);
     state.SetItemsProcessed(state.iterations() * kVectors * 4 * kFrames);
 }
 
 // Each benchmark function calls MakeBlock itself, before its runner starts timing, so the DSP and
 // scalar cases of a pair get the same settings.
-#define FILTER_BENCHMARKS(Name, Dsp, Scalar, MakeBlock)                                                         \
-    void BM_##Name##_Mono(benchmark::State& state) { RunDsp<Dsp>(state, MakeBlock(), false); }                  \
-    void BM_##Name##_MonoScalar(benchmark::State& state) { RunScalar<Scalar>(state, MakeBlock(), false); }      \
-    void BM_##Name##_Stereo(benchmark::State& state) { RunDsp<Dsp>(state, MakeBlock(), true); }                 \
-    void BM_##Name##_StereoScalar(benchmark::State& state) { RunScalar<Scalar>(state, MakeBlock(), true); }     \
-    BENCHMARK(BM_##Name##_Mono);                                                                                \
-    BENCHMARK(BM_##Name##_MonoScalar);                                                                          \
-    BENCHMARK(BM_##Name##_Stereo);                                                                              \
+// The scalar cases are given the DSP as well, to report how far their audio is from its output.
+#define FILTER_BENCHMARKS(Name, Dsp, Scalar, MakeBlock)                                                          \
+    void BM_##Name##_Mono(benchmark::State& state) { RunDsp<Dsp>(state, MakeBlock(), false); }                   \
+    void BM_##Name##_MonoScalar(benchmark::State& state) { RunScalar<Scalar, Dsp>(state, MakeBlock(), false); }  \
+    void BM_##Name##_Stereo(benchmark::State& state) { RunDsp<Dsp>(state, MakeBlock(), true); }                  \
+    void BM_##Name##_StereoScalar(benchmark::State& state) { RunScalar<Scalar, Dsp>(state, MakeBlock(), true); } \
+    BENCHMARK(BM_##Name##_Mono);                                                                                 \
+    BENCHMARK(BM_##Name##_MonoScalar);                                                                           \
+    BENCHMARK(BM_##Name##_Stereo);                                                                               \
     BENCHMARK(BM_##Name##_StereoScalar);
 
 using ScalarZR90LowPass = ScalarZR90<false>;
